On the start screen, the applications and retrieve buttons can look as if they do nothing. If the window they lead to is minimized, it stays minimized. For a signed-in user, the applications button also reloads the list without any sign of waiting. If that reload fails or is cut short, the window opens with an old or partial list and no explanation.

Both buttons should bring their window up un-minimized. The reload should show a wait cursor, ignore ordinary clicks and keystrokes made on the start screen meanwhile, and explain any problem before the applications window opens.

The applications command, once signed in, calls `RequestRecords` and then `ShowWindow(AppsWindow, SW_SHOW)`. `RequestRecords` returns a `RequestStatus`, but this code discards it. The comment above the call admits that a failed request leaves the earlier list, yet the user is never told. An old list looks exactly like a fresh one, and someone may then work on applications that the server no longer has.

The second problem is the wait. The request runs synchronously inside the command handler, so the start screen cannot react until it returns. By default, `ExchangeLimits` allows 10000 ms for connecting and 30000 ms of silence while a reply is awaited. During that time the cursor gives no hint that anything is happening, and the natural reaction is to click again. Those clicks stay in the message queue, and once the handler returns they can start the same request again.

The third problem is the plain `SW_SHOW` used for `ConnectWindow`, `AppsWindow` and `MainWindow`. `SW_SHOW` displays a window in its current state, so a minimized window stays minimized. By default the framework's `SkeletonRules` hide a window on close, so a window closed from the taskbar while minimized probably comes back minimized too. The last two problems look the same to the user: a press without a visible result.

For the minimized case I use one small function, `BringUp`, which picks `SW_RESTORE` when `IsIconic` is true and `SW_SHOW` otherwise. Always passing `SW_RESTORE` would be shorter, but it would also shrink a window that the user has maximized. With the condition, a window that is not minimized gets exactly the call it gets today. The connect window goes through the same function, because a signed-out press leads there first and would otherwise have the same defect.

For the explanation I reuse `SignInMessage`, which is declared as giving the message of an application-list request's status. That is precisely the request made here, so no new texts are needed and the wording matches what sign-in reports. It returns an empty text for `RequestOk`, so an empty view means no box. The box goes through the `ShowMessageBox` pointer, which exists so that a test in the process can answer it. The texts are `char16_t` views and the box takes `wchar_t` strings, so I copy them into `std::wstring`, which also guarantees the terminating zero.

The box must come before the applications window, not after it. The framework has an `EnterRelease` helper that ignores the release of an Enter key already held down when a window is shown. If the box appeared on top of an open applications window and were dismissed with Enter, the release could reach that window as a fresh keystroke. Showing the window after the box lets that protection work, provided the applications window uses the helper, which I still have to check. The window opens after a failure as well, because the earlier list is still useful and opening it is today's behaviour.

I considered moving the request to a worker thread, which would keep the start screen responsive. That would need a private `RecordStore`, a copy of the settings, a completion message, and an answer for a sign-in or an exit that happens in between. It would also mean that the command returns before the window is shown, which callers and tests may rely on. A wait cursor held by a scoped object is a much smaller step and keeps the order of events. Its destructor puts the previous cursor back before any message box appears.

To deal with input made during the wait, I remove it from the queue right after the request returns. Disabling the button would not help, because queued mouse input is matched to a window only when it is retrieved, and by then the button would be enabled again. The `PeekMessageW` filter covers the start screen and its children, so input meant for other windows is left alone. One consequence is that a click on Exit made during the wait is dropped too and has to be repeated. The title bar's close button uses non-client messages, and Alt+F4 arrives as `WM_SYSKEYDOWN`. Both lie outside the two ranges I drain, so they still take effect afterwards.

There is one trap in that loop: `PeekMessageW` can hand over a `WM_QUIT` whatever message range is asked for. Swallowing it would leave the program running without its start screen. The loop therefore posts the quit again with the same exit code and stops.

Two inputs show the difference. Suppose the server is unreachable and the status is `RequestNoConnection`. Today the value is dropped and `AppsWindow` appears with the earlier list. With the new code, one warning box with the unknown-host text appears first, and then the window opens with that same list. Now suppose `MainWindow` is minimized and the retrieve button is pressed while signed in. Today `SW_SHOW` leaves it minimized, whereas `BringUp` sees `IsIconic` return true and restores it.

A test should replace `ShowMessageBox` with a recorder and send `kAppsCommand` against a closed port. It should expect exactly one box, `AppsWindow` still hidden when the box is called, and the window visible afterwards. `RequestIncomplete` deserves the same check with its own text, and a complete reply must produce no box. For the window state, minimizing `MainWindow` and sending `kRetrieveCommand` should leave `IsIconic` false, and a maximized window should stay maximized. Mouse input queued for the start screen during a slow reply should lead to no second request.

@@ -1,19 +1,24 @@
 /*
  * Builds the start screen's five controls and routes their commands. While signed out, the
  * applications and retrieve buttons open the connect window and record which window should follow
- * sign-in; once signed in, they open their windows directly. Refresh runs the sign-in again from
- * the connect fields. Exit destroys the screen, and its WM_DESTROY posts the quit message that
- * ends the message loop.
+ * sign-in; once signed in, they open their windows directly, the applications button after
+ * reloading the application list and reporting anything but a full success. Refresh runs the
+ * sign-in again from the connect fields. Exit destroys the screen, and its WM_DESTROY posts the
+ * quit message that ends the message loop.
  */
 #include "ui/start_screen.h"
 
 #include "protocol/server_exchange.h"
+#include "runtime/text.h"
+#include "tracker/messages.h"
 #include "tracker/sign_in.h"
 #include "ui/connect_window.h"
 #include "ui/program_state.h"
 #include "ui/window_framework.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace kalmo::ui {
 namespace {
@@ -42,9 +47,62 @@
      [](HWND button) { SetButtonIcon(button, 219, 24, 24); }},
 };
 
+// Shows a window for a button press. SW_SHOW would leave a minimized window minimized, so such a
+// window is restored instead.
+void BringUp(HWND window) {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Removes the queued messages from first to last of the start screen and its controls.
+void DiscardInput(UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageW(&message, StartScreen, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // A quit message passes any range; it is handed back to the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Reloads the application list. Clicks and keys made meanwhile are dropped, so that an impatient
+// second press does not repeat the request; the title bar and Alt+F4 keep working.
+RequestStatus ReloadApplications() {
+    const WaitCursor waiting;
+    const RequestStatus status = RequestRecords(Records, AddressOf(Settings), true, {});
+    DiscardInput(WM_MOUSEFIRST, WM_MOUSELAST);
+    DiscardInput(WM_KEYFIRST, WM_CHAR);
+    return status;
+}
+
+// Opens the applications window with the server's current applications. A failed request leaves the
+// earlier list, and the window opens with it once the user has been told.
+void OpenAppsWindow() {
+    const WideView problem = SignInMessage(ReloadApplications());
+    if (!problem.empty()) {
+        const std::wstring text(problem.begin(), problem.end());
+        const std::wstring title(kMessageTitle.begin(), kMessageTitle.end());
+        // Before the window is shown, so that an Enter press answering the box does not act in it.
+        ShowMessageBox(StartScreen, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    BringUp(AppsWindow);
+}
+
 // While signed out both buttons lead through the connect window, which remembers where to go next.
 void ShowConnectWindowFor(HWND target) {
-    ShowWindow(ConnectWindow, SW_SHOW);
+    BringUp(ConnectWindow);
     // The connect window is shown first; nothing waits here, and the target is read once a sign-in
     // succeeds.
     AfterSignInWindow = target;
@@ -57,17 +115,14 @@
                 ShowConnectWindowFor(AppsWindow);
                 return;
             }
-            // The list is reloaded so that the window shows the server's current applications; a
-            // failed request leaves the earlier list.
-            RequestRecords(Records, AddressOf(Settings), true, {});
-            ShowWindow(AppsWindow, SW_SHOW);
+            OpenAppsWindow();
             return;
         case kRetrieveCommand:
             if (!SignedIn) {
                 ShowConnectWindowFor(MainWindow);
                 return;
             }
-            ShowWindow(MainWindow, SW_SHOW);
+            BringUp(MainWindow);
             return;
         case kExitCommand:
             // Destroying the start screen also destroys every window it owns, and its WM_DESTROY
